sGetValue prints "Kein Kälteregelung aktiv!" whenever the lowest stage has no gains and there is no HT slider control, even if it goes on to print a middle-stage, minimum-condensation or upper-stage controller. The text then contradicts itself and misleads whoever reads the parameters. The line should appear only when the output contains no refrigeration controller. Its wording and the controller sections should stay as they are.

The "Kein Kälteregelung aktiv!" line sits in the last else of the chain that handles the lower stage. That branch is reached when strCoolCntrSP1_2 has no controller and the HT slider gains are not in use. The middle stage, the minimum-condensation group and the upper stage are tested only afterwards, each on its own condition. The line names no stage, so it reads as a statement about the whole unit, but the code decides it from the lower stage and the slider alone.

Take a unit whose strCoolCntrSPMT has an evaporation Ks of 50 while every other gain is zero. bIsPresent holds for a stage when its evaporation, condensation or superheat Ks is not 0, so the middle stage counts as present. Today the result starts with "Kein Kälteregelung aktiv!", and the very next line is "Kälteregler der mittleren Stufe (MT)", without even a blank line between them. With the change the result starts directly with the middle-stage heading. If every gain is zero, both versions return just the "Kein Kälteregelung aktiv!" line followed by kEnd.

The fix is to know the answers for the three later sections before the chain runs. I evaluate them once into middleStage, minimumCondensation and upperStage at the top of sGetValue, and the last branch prints the line only if all three are false. The same three values then switch the sections themselves, so the line and the sections cannot drift apart. Repeating the conditions inside the last branch would also work, but it would leave two copies to keep in step. Giving the line a stage name, so that it spoke only for the lowest stage, would be another way out. I decide against it because that changes the text for a unit with no control at all, where the present wording is right.

I count the minimum-condensation group as a control because its heading says that the HT stage regulates the condensation of the stage below. A non-zero CoolCntrHT_i32MinimumCondensationLowerStageKs alone therefore suppresses the line, even when neither stage record is present. Evaluating the conditions early is safe, since sGetValue only reads the static members and the renderers return strings without needing to alter them. The order of the sections does not move. The comment above sGetValue describes the line as belonging to the lower-stage section, so it has to be rewritten as well.

Callers see one difference: the line disappears from results that contain one of the three later sections. A test should set only the middle stage, only the minimum-condensation Ks and only the upper stage in turn, and check each time that the line is absent and the matching heading comes first. A fourth case with everything at zero should pin the exact line as the complete result. Any existing expectation that combines the line with a later section still has to be checked, because it would record the contradiction.

@@ -196,12 +196,17 @@
     });
 }
 
-// In the lower-stage section the record's gains win. The HT slider gains appear only when the
-// record has none, and with neither the section is a 'no control' line. The middle stage, the
-// minimum-condensation block and the upper stage are then each added on their own checks, in that
-// order.
+// In the lower-stage section the record's gains win, and the HT slider gains appear only when the
+// record has none. The middle stage, the minimum-condensation block and the upper stage are then
+// each added on their own checks, in that order. The 'no control' line speaks for the whole unit,
+// so it is printed only when none of these sections is; the later checks are therefore made before
+// the lower stage is rendered.
 std::string CoolController::sGetValue()
 {
+    const bool middleStage = CoolCntrRecords::bIsPresent(strCoolCntrSPMT);
+    const bool minimumCondensation = CoolCntrHT_i32MinimumCondensationLowerStageKs != 0;
+    const bool upperStage = CoolCntrRecords::bIsPresent(strCoolCntrSPHT);
+
     ViewStream out;
     if (CoolCntrRecords::bIsPresent(strCoolCntrSP1_2)) {
         out << "Kälteregler der untersten Stufe" << kEnd << sGetLowerStageValues() << kEnd;
@@ -212,14 +217,14 @@
         parameter(out, "Ki (SF328)            ", u16KiHTSlider);
         parameter(out, "Kd (SF330)            ", i16KdHTSlider);
         out << kEnd;
-    } else {
+    } else if (!middleStage && !minimumCondensation && !upperStage) {
         out << "Kein Kälteregelung aktiv!" << kEnd;
     }
 
-    if (CoolCntrRecords::bIsPresent(strCoolCntrSPMT))
+    if (middleStage)
         out << "Kälteregler der mittleren Stufe (MT)" << kEnd << sGetMiddleStageValues() << kEnd;
 
-    if (CoolCntrHT_i32MinimumCondensationLowerStageKs != 0) {
+    if (minimumCondensation) {
         out << "HT Stufe regelt Kondensation der unterlagerten Stufe" << kEnd << "(TC soll nicht zu niedrig werden)"
             << kEnd;
         parameter(out, "Ks (SF1166)           ", CoolCntrHT_i32MinimumCondensationLowerStageKs);
@@ -229,7 +234,7 @@
         out << kEnd;
     }
 
-    if (CoolCntrRecords::bIsPresent(strCoolCntrSPHT))
+    if (upperStage)
         out << "Kälteregler der obersten Stufe (HT)" << kEnd << sGetUpperStageValues() << kEnd;
     return out.str();
 }
